When one of the very long texts in the large-sheet test reads back wrong, the failure does not say how long each text is or where they start to differ. The failure should state both, with a short excerpt from each text, so a truncated or garbled string can be diagnosed.

The large-sheet test compares its long texts with a plain EXPECT_EQ on two QString values: once for longLatin at row 10, column 4, and once for each sampled row of the second sheet, where the expected text is 30000 copies of one character followed by the row number. The comparison itself is right. The trouble is what a failure tells the reader. EXPECT_EQ reports the two operands, but it computes neither their lengths nor the position of the first mismatch. With thousands of identical leading characters, the operands give little help in finding the fault.

Those two facts matter most here, because a text lost at a split between records and a text decoded wrongly after that split call for different fixes in the writer. I therefore want a small assertion helper that returns a ::testing::AssertionResult, a type the read-back header already uses for isNumber. Streaming the lengths after each EXPECT_EQ would still leave out the position, and it would repeat the same code at both checks. The helper keeps QString equality as the condition, so the checks stay exactly as strict, and it searches for the mismatch only after equality has failed.

Take row 20, whose expected text has 30002 characters. If the final 0 were lost, EXPECT_EQ would fail without pointing at the end of the text. The new message says that 30001 characters were read and 30002 written, and that the first difference is at index 30001, with an empty excerpt on the read side and "0" on the written side. If the character at index 8000 were wrong instead, the lengths would agree and the index would be 8000, which points to decoding rather than truncation.

The search has to stop at the end of the shorter text, so that a prefix of the expected text gives its own length as the index. A cell that is missing or not a string becomes an empty QString through toString, so it reports 0 characters read and index 0. The excerpts are limited to ten characters, and mid returns an empty string when the index is at the end. The row number still comes from the existing SCOPED_TRACE in the loop. A correct file passes as it does today, so no separate test of the message seems necessary.

@@ -45,6 +45,22 @@
     // An index past the last sheet gives an empty object, so checks made on it fail instead of
     // crashing.
     return read.value(QStringLiteral("sheets")).toArray().at(index).toObject();
+}
+
+// Whether a long text reads back as written. Such texts are too long to compare by eye, so a
+// failure gives both lengths and the place where the texts first differ.
+::testing::AssertionResult sameLongText(const QString &read, const QString &written)
+{
+    if (read == written)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < read.size() && at < written.size() && read.at(at) == written.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "read " << read.size() << " characters, wrote " << written.size()
+           << "; first difference at index " << at << ": read \""
+           << read.mid(at, 10).toStdString() << "\", wrote \""
+           << written.mid(at, 10).toStdString() << "\"";
 }
 
 // A report book of two sheets: a bold filled heading over merged cells, texts, numbers
@@ -285,13 +301,13 @@
         EXPECT_EQ(xlsreadback::cell(first, r, 2).value("v").toDouble(), r * 1.5);
         EXPECT_EQ(xlsreadback::cell(first, r, 3).value("v").toDouble(), r * 3.0);
     }
-    EXPECT_EQ(xlsreadback::cell(first, 10, 4).value("v").toString(), longLatin);
+    EXPECT_TRUE(sameLongText(xlsreadback::cell(first, 10, 4).value("v").toString(), longLatin));
     const QJsonObject second = sheetOf(read, 1);
     ASSERT_EQ(second.value("nrows").toInt(), 130);
     for (int r : {1, 20, 130}) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(xlsreadback::cell(second, r, 1).value("v").toString(),
-                  QString(30000, QChar(0x0D05 + r % 20)) + QString::number(r));
+        EXPECT_TRUE(sameLongText(xlsreadback::cell(second, r, 1).value("v").toString(),
+                                 QString(30000, QChar(0x0D05 + r % 20)) + QString::number(r)));
     }
 }
 
